The tests for the script launcher and the transfer dialog leave several documented promises unchecked. A script that does its work and then exits with an error, one that prints a lot, and the return to the default scripts folder are not covered. Accepted arguments are compared with the safety check but not followed to the script there. In the dialog, switching to another data folder with a mission selected, listing the same folder again after its files change, and finding browsed destinations in the next dialog are untested. Please cover these cases, keeping the existing checks.

The tests stand on small shell scripts that write one line to a calls file, so a test can tell whether a script ran, with how many arguments and in which folder. That is a good base, but it leaves some promises of the launcher and the dialog unchecked. The headers state these promises plainly: the exit code is not examined, the output goes to the null device, and an empty folder choice restores the default. I want each of these to fail visibly if someone breaks it.

The first obstacle is writeScript. It takes one piece of shell text, body, and puts the printf line after it. A script that ends with an error cannot be written well this way. If I pass exit 3 as the body, the shell leaves before it reaches printf, and the calls file gets no line.

That matters because a return value of 1 is weak evidence alone. With exit 3 as the body, RunAncillary should still return 1, but the test could not tell a script that did its work from one that never got that far. I want both facts together: the line is present, and the result is 1 although the shell ended with status 3.

So writeScript gets a third parameter, ending, which is written after the printf line and is empty by default. Existing calls with one or two arguments keep their meaning; their scripts merely gain an empty last line. I could instead set a shell trap on exit inside body, which needs no new parameter. However, that hides the point of the test in a shell idiom, and a plain exit 3 after the record is easier to read.

The comment inside writeScript also has to follow. It says that the line count equals the number of scripts that reached their end. Once text can run after the record, the count only shows how many scripts got past body. The existing tests lose nothing, because an empty ending leaves nothing to do after the line.

For the output I want a script that would get stuck if nobody took its text. The loop prints 4000 lines on each stream. A line on standard output is 35 bytes with its newline, so that stream carries 140000 bytes, and standard error carries 136000. Both are more than the usual 64 KiB pipe buffer on Linux. If the launcher ever connected the streams to pipes without reading them, the script would block before its printf.

In that case the test would hang instead of failing neatly, because the launcher waits without a time limit. I accept this, since a run that stops in a test with this name is still a clear signal. A worker thread with a bounded wait would give a cleaner failure, but a blocked worker could not be deleted safely afterwards, so the extra machinery would not buy much. The same script ends with exit 1, so it also checks a second failing status.

The default folder is simple to pin down. The fixture chooses its own folder, so Folder() should return that path first. After SetFolder with an empty string it should name ancillaries beside the program. I compare it with QCoreApplication::applicationDirPath() and pass both sides through QDir::cleanPath, because the promise concerns the location and not the spelling of the path. This needs the QCoreApplication include. No script runs from the default folder, since a test has no business writing beside the program.

The argument test has two uneven halves. The refused texts go through RunAncillary but not through IsSafeArgument, while the accepted texts go through IsSafeArgument but not through RunAncillary. The two could disagree without this test noticing. I make both loops ask both questions. I also add a text with a tab, because the header names control characters in general and the present list holds only a newline.

Take a-b.c! as an example. Under the present lines it only has to make IsSafeArgument return true, and no script sees it. Under the new lines RunAncillary must also return 1, and the calls file must hold fin.sh|1|a-b.c!| followed by the folder. The four accepted texts therefore give four lines in order. The check that the calls file is empty stays between the two loops, so the refused texts are still judged on their own.

For the dialog I need a second raster folder, because touch only writes into data. A small helper, otherFolder, creates a folder beside data with one .bil file for each mission name and returns its path. It uses EXPECT_TRUE rather than ASSERT_TRUE because the fatal form of a gtest check needs a function that returns void. It clears the folder first, as leftovers would change the mission list.

The folder switch is where a stale selection would hurt. With fireA selected in data, I first cancel the prompt and expect the same folder and list. Then I choose the other folder, which holds Fire 12 (north) and zeta. The list must show those two with nothing selected. After I select the first one, SelectedMissions() must still be empty until OK, because it reports what the last OK took. The script must then receive Fire 12 (north) as a single argument.

Listing again in the same folder is a separate case, because files can appear while the dialog is open. FillMissionList is public for this purpose. I start with an empty folder and its placeholder, add m2.bil and then m1.bil, and expect m2 alone and then m1 before m2. Checking the item count as well shows that the placeholder has gone. When both files are deleted, the placeholder must return, and Select All must not select it.

Finally, the destinations. The header says that each Browse button stores its folder at once, so pressing Cancel afterwards should not undo the choice. I browse to both destinations, cancel the dialog, open a second one and expect both paths from its accessors, plus the backup path in its field. These paths have no C: drive and no backslashes, so mapCDrivePath should return them unchanged. I leave the settings written by typing into the destination fields alone, because the header does not promise anything there.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -55,17 +56,18 @@
     void TearDown() override { ancillary::SetFolder(QString()); }
 
     // A script that appends "name|argument count|first argument|folder" to
-    // the calls file after `body`.
-    void writeScript(const QString &name, const QString &body = QString())
+    // the calls file after `body`, and then runs `ending`.
+    void writeScript(const QString &name, const QString &body = QString(), const QString &ending = QString())
     {
         QFile f(folder + QLatin1Char('/') + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // `$#` records how many arguments the script received, and "$1" is empty when there are
         // none. The line is appended, so each run adds exactly one line and the line count equals
-        // the number of scripts that reached their end.
+        // the number of scripts that got past `body`.
         QTextStream(&f) << body << "\n"
                         << "printf '%s|%s|%s|%s\\n' '" << name << "' \"$#\" \"$1\" \"$(pwd -P)\" >> '" << calls
-                        << "'\n";
+                        << "'\n"
+                        << ending << "\n";
     }
 
     QStringList callLines() const
@@ -102,6 +104,34 @@
     EXPECT_EQ(callLines(), QStringList({call(QStringLiteral("int.sh"), 1, QStringLiteral("20240715_1432_Fire12_3")),
                                         call(QStringLiteral("fin.sh"), 1, QStringLiteral("Fire 12 (north)")),
                                         call(QStringLiteral("fin.sh"), 0, QString())}));
+}
+
+TEST_F(Scripts, AnEmptyFolderChoiceRestoresTheProgramsOwn)
+{
+    EXPECT_EQ(ancillary::Folder(), folder);
+    ancillary::SetFolder(QString());
+    EXPECT_EQ(QDir::cleanPath(ancillary::Folder()),
+              QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/ancillaries")));
+}
+
+TEST_F(Scripts, AFailingExitCodeAndMuchOutputStillCountAsRun)
+{
+    // The line is written before the script fails, so it proves that the script did its work.
+    writeScript(QStringLiteral("int.sh"), QString(), QStringLiteral("exit 3"));
+    EXPECT_EQ(RunAncillary(1, {QStringLiteral("m1")}), 1);
+    // More than 130000 bytes on each stream: a pipe that nobody reads would fill up and block the
+    // script before its line is written.
+    writeScript(QStringLiteral("fin.sh"),
+                QStringLiteral("i=0\n"
+                               "while [ $i -lt 4000 ]; do\n"
+                               "  echo 'standard output of a long transfer'\n"
+                               "  echo 'standard error of a long transfer' >&2\n"
+                               "  i=$((i+1))\n"
+                               "done"),
+                QStringLiteral("exit 1"));
+    EXPECT_EQ(RunAncillary(2, {QStringLiteral("m1")}), 1);
+    EXPECT_EQ(callLines(), QStringList({call(QStringLiteral("int.sh"), 1, QStringLiteral("m1")),
+                                        call(QStringLiteral("fin.sh"), 1, QStringLiteral("m1"))}));
 }
 
 TEST_F(Scripts, TheCallerWaitsAndTheGuiThreadKeepsTicking)
@@ -165,14 +195,22 @@
 TEST_F(Scripts, ArgumentsTheCommandInterpreterWouldParseAreRefused)
 {
     writeScript(QStringLiteral("fin.sh"));
-    // Each of these holds a character such as &, |, <, >, %, a double quote, ^ or a newline. Each
-    // call must return 0 before any script starts, which the empty calls file then confirms.
-    for (const char *bad : {"a&b", "x|y", "m1 > out", "<in", "%PATH%", "q\"uote", "c^d", "line\nbreak"})
+    // Each of these holds a character such as &, |, <, >, %, a double quote, ^, a newline or a tab.
+    // Each call must return 0 before any script starts, which the empty calls file then confirms.
+    for (const char *bad : {"a&b", "x|y", "m1 > out", "<in", "%PATH%", "q\"uote", "c^d", "line\nbreak", "tab\there"}) {
+        EXPECT_FALSE(ancillary::IsSafeArgument(QString::fromUtf8(bad))) << bad;
         EXPECT_EQ(RunAncillary(2, {QString::fromUtf8(bad)}), 0) << bad;
+    }
     EXPECT_TRUE(callLines().isEmpty());
-    // Spaces, parentheses, '!', '-', '.' and '_' are accepted.
-    for (const char *good : {"m12", "Fire 12 (north)", "20240715_1432_Fire12", "a-b.c!"})
-        EXPECT_TRUE(ancillary::IsSafeArgument(QString::fromUtf8(good))) << good;
+    // Spaces, parentheses, '!', '-', '.' and '_' are accepted and reach the script unchanged.
+    QStringList expected;
+    for (const char *good : {"m12", "Fire 12 (north)", "20240715_1432_Fire12", "a-b.c!"}) {
+        const QString argument = QString::fromUtf8(good);
+        EXPECT_TRUE(ancillary::IsSafeArgument(argument)) << good;
+        EXPECT_EQ(RunAncillary(2, {argument}), 1) << good;
+        expected << call(QStringLiteral("fin.sh"), 1, argument);
+    }
+    EXPECT_EQ(callLines(), expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -196,6 +234,18 @@
     {
         QFile f(data + QLatin1Char('/') + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // A second raster folder beside `data`, with one raster for each given mission.
+    QString otherFolder(const QStringList &missions)
+    {
+        const QString other = data + QStringLiteral("_other");
+        QDir(other).removeRecursively();
+        EXPECT_TRUE(QDir().mkpath(other));
+        for (const QString &mission : missions) {
+            QFile f(other + QLatin1Char('/') + mission + QStringLiteral(".bil"));
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+        return other;
     }
     // Widgets are found by object name; a renamed widget gives null here, and click() asserts on
     // that.
@@ -337,4 +387,82 @@
     EXPECT_EQ(QSettings().value(SettingsKey::LogPath).toString(), testsupport::workDir());
 }
 
+TEST_F(Transfer, ANewDataFolderReplacesTheMissionsAndTheSelection)
+{
+    touch(QStringLiteral("fireA.bil"));
+    const QString north = QStringLiteral("Fire 12 (north)");
+    const QString other = otherFolder({north, QStringLiteral("zeta")});
+    QSettings().setValue(SettingsKey::LogPath, data);
+    FTPXferDlg d;
+    click(d, "selAll_pb");
+    ASSERT_EQ(list(d)->selectedItems().size(), 1);
+
+    // No reply is queued, so this prompt acts as cancelled: the folder and its list stay.
+    click(d, "cindrelDataDir_pb");
+    EXPECT_EQ(d.DataDir(), data);
+    EXPECT_EQ(d.ListedMissions(), QStringList({QStringLiteral("fireA")}));
+
+    Notice::pushTextReply(other);
+    click(d, "cindrelDataDir_pb");
+    EXPECT_EQ(d.DataDir(), other);
+    EXPECT_EQ(d.ListedMissions(), QStringList({north, QStringLiteral("zeta")}));
+    EXPECT_TRUE(list(d)->selectedItems().isEmpty());
+
+    // The selection is taken at OK, not while the operator is still choosing.
+    list(d)->item(0)->setSelected(true);
+    EXPECT_TRUE(d.SelectedMissions().isEmpty());
+    ok(d);
+    EXPECT_EQ(d.SelectedMissions(), QStringList({north}));
+    EXPECT_EQ(callLines(), QStringList({call(QStringLiteral("fin.sh"), 1, north)}));
+}
+
+TEST_F(Transfer, ListingAgainFollowsTheRastersInTheFolder)
+{
+    QSettings().setValue(SettingsKey::LogPath, data);
+    FTPXferDlg d;
+    ASSERT_EQ(list(d)->count(), 1);
+    EXPECT_EQ(list(d)->item(0)->text(), FTPXferDlg::NoMissionsText());
+
+    // The first raster takes the place of the placeholder; the second is sorted in before it.
+    touch(QStringLiteral("m2.bil"));
+    d.FillMissionList();
+    EXPECT_EQ(d.ListedMissions(), QStringList({QStringLiteral("m2")}));
+    EXPECT_EQ(list(d)->count(), 1);
+    touch(QStringLiteral("m1.bil"));
+    d.FillMissionList();
+    EXPECT_EQ(d.ListedMissions(), QStringList({QStringLiteral("m1"), QStringLiteral("m2")}));
+
+    // With the rasters gone the placeholder is back, and it still cannot be selected.
+    ASSERT_TRUE(QFile::remove(data + QStringLiteral("/m1.bil")));
+    ASSERT_TRUE(QFile::remove(data + QStringLiteral("/m2.bil")));
+    d.FillMissionList();
+    EXPECT_TRUE(d.ListedMissions().isEmpty());
+    ASSERT_EQ(list(d)->count(), 1);
+    EXPECT_EQ(list(d)->item(0)->text(), FTPXferDlg::NoMissionsText());
+    click(d, "selAll_pb");
+    EXPECT_TRUE(list(d)->selectedItems().isEmpty());
+}
+
+TEST_F(Transfer, BrowsedDestinationsAreKeptForTheNextDialog)
+{
+    const QString dest = testsupport::workDir() + QStringLiteral("/kept_zips");
+    const QString backup = testsupport::workDir() + QStringLiteral("/kept_backup");
+    {
+        FTPXferDlg d;
+        Notice::pushTextReply(dest);
+        click(d, "zipDestinationDir_pb");
+        Notice::pushTextReply(backup);
+        click(d, "fileBackupDir_pb");
+        EXPECT_EQ(d.ZipDestinationDir(), dest);
+        EXPECT_EQ(d.FileBackupDir(), backup);
+        // Each button stores its folder at once, so Cancel does not take the choice back.
+        d.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Cancel)->click();
+    }
+    EXPECT_EQ(QSettings().value(SettingsKey::FtpBackupPath).toString(), QDir::toNativeSeparators(backup));
+    FTPXferDlg d;
+    EXPECT_EQ(d.ZipDestinationDir(), dest);
+    EXPECT_EQ(d.FileBackupDir(), backup);
+    EXPECT_EQ(d.findChild<QLineEdit *>(QStringLiteral("fileBackupDir_le"))->text(), backup);
+}
+
 } // namespace
